When an update swaps in a new updater binary, nothing makes sure the new binary's contents have reached the disk before it takes over the executable's name. A power cut shortly afterwards can leave an empty or truncated updater that cannot repair itself. The staged binary should be safely on disk first. If staging fails, report it as today and leave no partial staged file behind.

ReplaceExecutable copies the new binary to `staged`, sets `kExecutableMode` on it, and goes on to the backup as soon as `fs::copy_file` reports success. That success only means the kernel accepted the data; the pages may still be in the cache. The staged file is afterwards renamed onto `exe`, and a file system with delayed allocation may record the rename before the data. Losing power in that window can leave `exe` empty or short. For an updater this is the worst file to lose, because it is the program that would fetch a replacement.

The remedy is to call `fsync` on the staged file while it still has its side name. I considered syncing the finished executable after the rename instead, but that leaves the same window open, only shorter. A global `sync` would also wait for unrelated writes and gives no error for this particular file. I set the mode before flushing, for two reasons: the flush then covers the permission bits as well, and the file is readable when the helper opens it, even if the package arrived with an odd mode. A read-only descriptor is enough for `fsync` here.

The flush can also report a write error that the copy did not see, such as an I/O error during writeback. That has to stop the replacement, and "can't stage the new binary: {}" already describes it well, so both failures share that text. The present error path returns straight after a failed copy without removing `staged`, although the function's contract promises that no side file is left on failure. Since the flush failure needs a removal anyway, one branch can handle both cases.

Take a 10 MB binary on a disk with room for only 3 MB. Under the present lines `copy_file` sets `ec`, the error is returned, and a partial `exe`.new probably stays behind, occupying the space that the user needs. Under the new lines the error text is the same, but the partial file is removed. With enough room, the present lines go on to `KeepBackup` with data possibly still in memory; the new lines reach it only after `fsync` has returned. Where the copy fails because the package is missing, there is no staged file, and `RemoveQuietly` ignores its absence.

Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. Updates work there today, so I treat those two codes as success rather than refuse the update. `EINTR` is retried, and `errno` is saved before `close` can overwrite it. A test cannot easily simulate a power cut, but it can pin down that a normal replacement still succeeds with mode 0755, and that a copy cut short, for example by a file size limit with its signal ignored, returns the staging error, leaves `exe` untouched and leaves no `exe`.new.

@@ -1,6 +1,7 @@
 #include "posix/executable_replace.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <format>
@@ -57,6 +58,21 @@
   return std::unexpected(std::format("the package doesn't contain {}", PathToUtf8(exe.filename())));
 }
 
+// Waits until the file's contents and mode are on the disk. A file system that has no such
+// operation counts as done: there the update goes on without the guarantee.
+std::error_code FlushToDisk(const fs::path& path) {
+  const int fd = open(ExtendedLengthPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = result == 0 ? 0 : errno;
+  close(fd);
+  if (error == EINVAL || error == ENOTSUP) return {};
+  return {error, std::generic_category()};
+}
+
 // Makes backup a second name of exe; where hard links are refused, a copy of it. A copy that
 // fails (a full disk) is removed: a half-made backup must never be restored over the updater.
 std::error_code KeepBackup(const fs::path& exe, const fs::path& backup) {
@@ -84,8 +100,16 @@
   RemoveQuietly(staged);
   fs::copy_file(ExtendedLengthPath(*source), ExtendedLengthPath(staged),
                 fs::copy_options::overwrite_existing, ec);
-  if (ec) return std::unexpected(std::format("can't stage the new binary: {}", ec.message()));
-  fs::permissions(ExtendedLengthPath(staged), kExecutableMode, fs::perm_options::replace, ignored);
+  if (!ec) {
+    fs::permissions(ExtendedLengthPath(staged), kExecutableMode, fs::perm_options::replace,
+                    ignored);
+    // Before the rename: after a power loss exe must not name a file whose data was never written.
+    ec = FlushToDisk(staged);
+  }
+  if (ec) {
+    RemoveQuietly(staged);
+    return std::unexpected(std::format("can't stage the new binary: {}", ec.message()));
+  }
   // Without a whole backup a new binary that can't start could not be undone.
   if (const std::error_code backupError = KeepBackup(exe, backup)) {
     RemoveQuietly(staged);
